The C test for the CSV scanner checks a quoted comma, but no buffer in it has a line feed inside quotes. The interface promises that such a line feed belongs to the field, so a scanner that cut records there would still pass from C.

Please cover quoted line feeds in the header and in records, including a quoted section in the middle of a field. Also cover a quote that is never closed and runs over later lines, both in a record and in the header. An ordinary one-line record should be confirmed as not multi-line. The library itself stays as it is.

The header of the library fixes the dialect: a record ends at a line feed, but commas and line feeds inside quotes belong to the field. The C test covers only the comma half of that rule. Its first record is checked for `col_count == 2` and `quoted_comma == 1`, and nothing there looks at `multiline`. The buffer for the unclosed quote is `"h\n\"open"`, whose one line feed ends the header, before any quote opens.

That leaves a real gap. Suppose the scanner ended a record at any line feed, quoted or not. For `"h\n\"open"` it would still reach the end of the buffer inside the quote, return -1 and report one column, so the present checks would pass. The same buffer with a further line, `"h\n\"open\n8,x"`, tells the two behaviours apart. A correct scanner returns -1 with `col_count == 1` and then 0, because the quote takes in `8,x` as well. A scanner that stops at the line feed would have `8,x` left over for another call.

I put the main cases in a function of their own rather than extending the buffer in the scanner test. That buffer already has row numbers, line numbers and slice lengths pinned to its text, and more records in it would blur what each check is about. The unclosed-quote cases do belong with the existing ones, so they go at the end of `test_unclosed_quote` and reuse its `cursor` and `record`.

The order of the columns matters for how much the new buffer can prove. If the quoted field came last, a header cut at its inner line feed would still show two columns, because the comma would already have been passed. So I place the multi-line field first. The header `"no\nte",id`, where the quotes are part of the data, gives `header_cols == 2` when it is read whole, and only one column when it is cut short. The records follow the same layout, so `col_count` catches the same mistake there.

The first record starts with `"a\r\nb, c"`. Its raw slice is 9 bytes: seven bytes of text and the two enclosing quotes. `csv_unescape_field` should return 7 and give the text with the carriage return still in it. The rule that drops a carriage return applies to one directly before the line feed that ends a record, and this one sits inside quotes. The second record starts with an `x`, then a quoted line feed, then a `y`, because the dialect lets a quoted section open anywhere in a field. There I check only the slice, 5 bytes with `quoted` set. The interface describes unescaping in terms of enclosing quotes, and I would rather not pin a result for quotes in the middle.

The `multiline` flag needs checking in both directions. It should be 1 for the two records that hold a quoted line feed. It should be 0 for the plain record after them, which also shows that the value is not carried over when the same `record` is filled again. In the scanner test, the first record has a quoted comma but no quoted line feed, so `multiline == 0` there shows that quoting alone does not set the flag.

The header has its own failure result: `csv_cursor_init` returns 1 when the header ends inside quotes. The buffer `"id,\"name\n7,x"` exercises that. The line feed after `name` is inside the open quote, so it cannot end the header, and the buffer runs out with the quote still open. A scanner that cut at that line feed would get the wrong extent for the header, whatever it then returned.

I leave one thing unasserted: which `line_number` a record gets after a multi-line one. It probably counts physical lines, but the interface does not spell that out, so I pin `row_number`, which counts records. The last buffer line has no line feed after it, as in the scanner test, so no check depends on how a trailing line feed is treated. The new function also has to be called from `main`, otherwise its checks never run.

@@ -28,6 +28,9 @@
         "first record numbers");
   check(record.col_count == 2 && record.quoted_comma == 1,
         "first record shape");
+  /* A quoted comma alone does not make a record a multi-line one. */
+  check(record.multiline == 0 && record.unclosed_quote == 0,
+        "first record is on one line");
   /* The raw slice is 12 bytes, counting both enclosing quotes and the doubled inner ones;
      unescaped, it is 8 bytes. */
   check(record.fields[1].quoted == 1 && record.fields[1].len == 12,
@@ -51,8 +54,47 @@
   check(csv_cursor_init(NULL, bytes(kCsv), 1) == 1, "null cursor");
 }
 
+static void test_quoted_line_feeds(void) {
+  /* The multi-line field comes first in the header and in two records, so a
+     scan that stopped at a quoted line feed would miss the second column. */
+  static const char kCsv[] =
+      "\"no\nte\",id\n"
+      "\"a\r\nb, c\",1\n"
+      "x\"\n\"y,2\n"
+      "z,3";
+  CsvCursor cursor;
+  CsvRecord record;
+  char text[16];
+
+  check(csv_cursor_init(&cursor, bytes(kCsv), (uint32_t)strlen(kCsv)) == 0,
+        "init");
+  check(cursor.header_cols == 2, "multi-line header columns");
+
+  check(csv_cursor_next(&cursor, &record) == 1, "multi-line record");
+  check(record.col_count == 2 && record.multiline == 1,
+        "multi-line record shape");
+  /* A carriage return inside quotes is part of the field and is kept. */
+  check(record.fields[0].len == 9 &&
+            csv_unescape_field(&record.fields[0], text, sizeof text) == 7 &&
+            strcmp(text, "a\r\nb, c") == 0,
+        "multi-line field text");
+
+  /* The quoted section may also open in the middle of a field. */
+  check(csv_cursor_next(&cursor, &record) == 1, "quotes inside a field");
+  check(record.col_count == 2 && record.multiline == 1 &&
+            record.fields[0].quoted == 1 && record.fields[0].len == 5,
+        "quotes inside a field shape");
+
+  check(csv_cursor_next(&cursor, &record) == 1, "record after multi-line ones");
+  check(record.row_number == 3 && record.multiline == 0,
+        "multiline is per record");
+  check(csv_cursor_next(&cursor, &record) == 0, "end after multi-line records");
+}
+
 static void test_unclosed_quote(void) {
   static const char kCsv[] = "h\n\"open";
+  static const char kOpenRecord[] = "h\n\"open\n8,x";
+  static const char kOpenHeader[] = "id,\"name\n7,x";
   CsvCursor cursor;
   CsvRecord record;
 
@@ -64,6 +106,18 @@
   check(record.unclosed_quote == 1 && record.col_count == 1,
         "unclosed quote record");
   check(csv_cursor_next(&cursor, &record) == 0, "then 0");
+
+  /* The open quote takes in the next line, so 8,x is no record of its own. */
+  check(csv_cursor_init(&cursor, bytes(kOpenRecord),
+                        (uint32_t)strlen(kOpenRecord)) == 0,
+        "init before open record");
+  check(csv_cursor_next(&cursor, &record) == -1, "open quote over two lines");
+  check(record.unclosed_quote == 1 && record.col_count == 1,
+        "open quote over two lines record");
+  check(csv_cursor_next(&cursor, &record) == 0, "no record after open quote");
+  check(csv_cursor_init(&cursor, bytes(kOpenHeader),
+                        (uint32_t)strlen(kOpenHeader)) == 1,
+        "header ends inside quotes");
 }
 
 static void test_amounts(void) {
@@ -109,6 +163,7 @@
 
 int main(void) {
   test_scanner();
+  test_quoted_line_feeds();
   test_unclosed_quote();
   test_amounts();
   test_departments();
